CheckTargetFolder is meant to compare a target with the protected folders without regard to case, but it only does so for the letters a to z. Typing a protected folder whose name holds an umlaut or accented letter in the other case yields Ok, and so does any target when the protected folder was given with a doubled backslash inside. Conversely, a protected tree consisting of nothing but a backslash makes network targets come back as Protected. Wanted: the first two cases report Protected, and a folder of separators alone protects nothing. Keyword, extension and prefix comparisons stay as they are.

CheckTargetFolder decides whether a target is one of the protected folders by bringing both sides into the form that Comparable produces and comparing the strings. The comparison is therefore only as good as that form. Two spellings of the same folder have to end up as the same bytes, and a string that names no folder must not match anything. Comparable misses both aims in a few cases.

The first case is letter case. Comparable calls Upper, and Upper changes a byte only when it lies between 'a' and 'z'. The header promises full paths "compared without case", and it describes the script texts as Windows-1252 bytes. In that code page the umlauts and accented letters are single bytes above 7F, so Upper leaves them alone. Windows itself treats "ü" and "Ü" in a folder name as the same letter.

Take an Exact folder "C:\Büro" and a target typed as "C:\BÜRO". Today the folder becomes "C:\B", the byte FC, then "RO", while the target becomes "C:\B", the byte DC, then "RO". The strings differ in that one byte, both loops pass, and the result is TargetCheck::Ok. With the new form FC is capitalised to DC on both sides, the strings are equal, and the result is TargetCheck::Protected.

The second case is a doubled separator inside a protected folder. Comparable turns "/" into "\" and strips separators at the end, but it leaves a pair in the middle alone. Such a pair arises easily when a base folder that already ends in "\" is joined with a name that starts with one. I do not know that the caller builds its list that way, but the comparison should not depend on it.

For a Trees entry "C:\Program Files\\Common Files", the present form keeps both backslashes. The target "C:\Program Files\Common Files\Tool" has only one at that point, so neither the equality nor the prefix test succeeds and the answer is Ok. With the pair reduced to one separator, the entry becomes "C:\PROGRAM FILES\COMMON FILES", which is a prefix of the target followed by "\", and the answer is Protected.

The third case goes the other way. The loop in Comparable stops at a length of one, so a Trees entry of "\" stays "\". The prefix test then appends another "\", and the resulting "\\" starts every network path. A target such as "\\server\share\Tool" is reported as Protected although the entry names no folder at all. The empty entry is already skipped for the same reason, and an entry made only of separators deserves the same treatment.

For the capitals I write a small function, CapitalOf, that works on one Windows-1252 byte. From E0 to FE the small letters stand exactly 20 hex above their capitals, except F7, which is the division sign and has no case. The bytes 9A, 9C and 9E lie 10 hex above theirs, and FF has its capital at 9F. The sharp s at DF lies below the range and stays as it is, which is right because it has no single-byte capital here.

std::toupper looks like the obvious tool, but its result depends on the current C locale, and in the default locale it handles just a to z. A Windows call would know the rule, but the header states that this code makes no Windows call so that it can be tested natively. A fixed rule for the code page gives the same answer on every machine, which matters for a check that both the wizard and the installation run rely on.

I do not want to widen Upper itself. It also serves comparisons with plain ASCII words: the ".EXE" ending in IsSafeEntry, the shared folder names, and the "STARTUP" and "AUTOSTART" names. The header explicitly says that FolderNameFromLine compares its prefix in capitals of a to z only. Widening would gain nothing there and would blur a documented rule. Since the file now has two rules for capitals, I rename the narrow one to UpperAscii, so that each call shows which rule it uses. FolderNameFromLine and IsDeviceName carry their own copies of the a to z loop, and I let them call UpperAscii too, with identical results.

The doubled separators must be handled for the protected folders only, not in Comparable. Comparable is also applied to the target, and its components are checked afterwards by IsRealComponent, which probably refuses an empty one. If Comparable collapsed the pair, a mistyped target would silently pass that check and change its result. So a separate step, ProtectedForm, runs on top of Comparable for the list entries. It keeps two separators at the very front, because a network path begins with them, and it returns an empty string when only separators were given.

The two loops at the end of CheckTargetFolder move into IsProtected, with IsSameOrBelow for the tree test. IsSameOrBelow answers no for an empty folder, then compares the beginning of the path and requires that the path either ends there or continues with "\". This is the meaning of the old pair of equality and prefix test, so "C:\WindowsTools" still does not count as lying below "C:\Windows". Exact entries need no separate test for emptiness, because a target that gets this far is not empty.

The wider capitals also reach the target's own component checks, since the parts are views into the comparable form. That is harmless. CapitalOf never produces or changes a dot, blank, tilde, colon or backslash, and the superscript digits that IsDeviceName looks for, B9, B2 and B3, lie outside the bytes it alters. A root entry such as "C:\" still becomes "C:", so as a tree it covers the whole drive as before.

One assumption remains to be checked: the target from the wizard and the folders from the system should reach this function as Windows-1252 text, like the script. Under another code page some bytes would stand for other letters, and two different names could then compare as equal. In that case the check would refuse a folder unnecessarily. Callers treat any result other than TargetCheck::Ok as a refusal or show it in the wizard, so they need no change.

A test should pin the new results through CheckTargetFolder. An umlaut folder should be given in both cases, as an Exact entry and as a tree, along with one pair for FF and 9F and one for 9A and 8A. F7 and D7 must stay different, since they are the division and multiplication signs. A tree with a doubled backslash should protect itself and a folder below it, a network tree should still match with its two leading backslashes, and a tree of "\" should leave "\\server\share\Tool" at Ok. A neighbour that merely begins with the same letters as a tree should stay Ok as well.

@@ -67,7 +67,28 @@
     return {false, code, line};
 }
 
-std::string Upper(std::string_view text) {
+// The capital of a Windows-1252 letter, any other byte as it is. Windows compares folder names
+// without case for these letters too, not only for a-z.
+char CapitalOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+    // The accented letters E0 to FE; F7 among them is the division sign.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // the ligature oe
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xFF: // y with diaeresis
+        return '\x9F';
+    default:
+        return c;
+    }
+}
+
+// Capitals of a-z only: for keywords, extensions and names that are plain ASCII. Whole paths
+// are compared in their Comparable form.
+std::string UpperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -106,22 +127,54 @@
     "UNINSTALL INFORMATION", "REFERENCE ASSEMBLIES", "MSBUILD",
 };
 
-// The comparable form of a full path: "/" as "\", capitals, no final "\".
+// The comparable form of a full path: "/" as "\", capitals of all Windows-1252 letters, no
+// final "\". Doubled separators stay, so that the check of a target still finds them.
 std::string Comparable(std::string_view path) {
-    std::string s = Upper(path);
+    std::string s(path);
     for (char& c : s)
-        if (c == '/') c = '\\';
+        c = c == '/' ? '\\' : CapitalOf(c);
     while (s.size() > 1 && s.back() == '\\')
         s.pop_back();
     return s;
 }
 
+// The comparable form of a protected folder. A base folder ending in "\" joined with "\Name"
+// gives a doubled separator, which no accepted target has; it counts as one here. Empty when
+// the text holds nothing but separators and so names no folder.
+std::string ProtectedForm(std::string_view folder) {
+    const std::string comparable = Comparable(folder);
+    std::string form;
+    for (char c : comparable) {
+        // The two separators at the front of "\\server\share" stay.
+        if (c == '\\' && form.size() > 1 && form.back() == '\\') continue;
+        form.push_back(c);
+    }
+    if (form == "\\") form.clear();
+    return form;
+}
+
+// True when `path` is `folder` or lies below it, both in comparable form. Nothing lies below
+// the empty folder.
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    // "C:\WINDOWSTOOLS" starts like "C:\WINDOWS" but is a folder beside it.
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// True when `path`, a target in comparable form and not empty, is one of the `Exact` folders
+// or one of the `Trees` or below it.
+bool IsProtected(const std::string& path, const ProtectedFolders& protectedFolders) {
+    for (const std::string& folder : protectedFolders.Exact)
+        if (path == ProtectedForm(folder)) return true;
+    for (const std::string& folder : protectedFolders.Trees)
+        if (IsSameOrBelow(path, ProtectedForm(folder))) return true;
+    return false;
+}
+
 } // namespace
 
 std::string FolderNameFromLine(const std::string& line) {
-    std::string upper = line;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperAscii(line);
     if (upper.rfind(kProgramsPrefix, 0) == 0) return line.substr(sizeof(kProgramsPrefix) - 1);
     return line;
 }
@@ -139,9 +192,7 @@
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    std::string upper(base);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperAscii(base);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
         upper == "CONOUT$")
         return true;
@@ -187,7 +238,7 @@
     if (!IsContainedFileName(e.FileName) || !IsSafeText(e.Marker)) return false;
     if (e.Marker == kMarkerDeinst) {
         // A program of its own in the Windows folder: a plain name ending in ".exe".
-        const std::string upper = Upper(e.FileName);
+        const std::string upper = UpperAscii(e.FileName);
         return IsPlainFileName(e.FileName) && upper.size() > 4 &&
                upper.compare(upper.size() - 4, 4, ".EXE") == 0 && IsRealComponent(e.FileName);
     }
@@ -203,7 +254,7 @@
 
 bool IsSafeProductFolder(std::string_view folderName) {
     if (!IsSafeFolderName(folderName)) return false;
-    const std::string first = Upper(Components(folderName).front());
+    const std::string first = UpperAscii(Components(folderName).front());
     for (const char* shared : kSharedFolders)
         if (first == shared) return false;
     return true;
@@ -212,7 +263,7 @@
 bool IsSafeStartMenuGroup(std::string_view group) {
     if (group == kMarkerNein) return true;
     if (!IsSafeFolderName(group)) return false;
-    const std::string first = Upper(Components(group).front());
+    const std::string first = UpperAscii(Components(group).front());
     return first != "STARTUP" && first != "AUTOSTART";
 }
 
@@ -238,14 +289,7 @@
             !IsRealComponent(part))
             return TargetCheck::Unsafe;
     }
-    for (const std::string& folder : protectedFolders.Exact)
-        if (!folder.empty() && path == Comparable(folder)) return TargetCheck::Protected;
-    for (const std::string& folder : protectedFolders.Trees) {
-        if (folder.empty()) continue;
-        const std::string tree = Comparable(folder);
-        if (path == tree || path.rfind(tree + "\\", 0) == 0) return TargetCheck::Protected;
-    }
-    return TargetCheck::Ok;
+    return IsProtected(path, protectedFolders) ? TargetCheck::Protected : TargetCheck::Ok;
 }
 
 ScriptResult ParseInstallScript(std::string_view bytes,
